Make the centring of message boxes apply to the box itself. Today the first window activated on the calling thread once the hook is installed is treated as the message box, whatever it really is. If another window, such as a dialog, is activated before the box, that window is moved and the box opens uncentred. The activation that triggers the centring is also hidden from other hooks on the thread. The message box should be centred on its own first activation, other windows should stay where they are, and other hooks should still be told.

CentringHook installs a hook on the calling thread for one message box and is meant to centre that box when it is activated. The condition in procedure is weaker than that. It checks that code is HCBT_ACTIVATE, that active_ is not null and that active_->hook_ is still set. Nothing in it asks which window is being activated, so the handle in wparam goes straight to centre_on_parent, and active_->hook_.reset() then ends the hook's life.

That is correct only while the message box is the first window activated on the thread after installation. Usually it is, but opening a box can cause messages to be sent to windows of the same thread, and a handler for one of them may open or activate something else. In that case the mistake has two halves: a window that nobody asked to move is moved, and the box arrives after the hook has gone, so it stays wherever the system placed it.

Take a box with handle 0x20 and a dialog with handle 0x30 that is activated first. With the present condition, the activation of 0x30 passes every check, 0x30 is handed to centre_on_parent, and the hook is removed. When 0x20 is activated, there is no hook left to see it. With the new condition, 0x20 has been recorded when it was created, so the activation of 0x30 does not match and is only passed on. The hook stays installed, and the activation of 0x20 centres the box.

To recognise the box I need its handle before it is activated, and MessageBoxW returns only after the box has closed. A WH_CBT hook also receives HCBT_CREATEWND, with the new window's handle in wparam, so the hook I already have can supply it. I record the first window of the system's dialog class that is created after installation, in a new member box_. MessageBoxW probably creates its box before it gives other code on the thread a chance to run, so the first such window is the box.

The class check matters because the box is not the only window created during the call. Its buttons, its text and possibly input-method helper windows are created on the same thread, and each of them raises HCBT_CREATEWND too. Comparing the GCW_ATOM value with WC_DIALOG separates the box from those, and it needs no text comparison. Once box_ is set, later dialogs are ignored, so a dialog opened from a handler while the box is still coming up cannot replace it.

I considered testing the class at activation time and leaving creation alone. That would skip ordinary windows, but this program opens many dialogs of its own, such as the group and timer editors, and they would probably pass the same test. Comparing the owner would not settle it either, since a dialog and a message box can share one owner. The handle is the only exact identity.

The same branch has a second fault: it returns 0 without calling CallNextHookEx, so any other CBT hook on the thread never learns of the activation it handled. Every other code is passed on, and there is no reason for this one to differ. After the change the activation goes down the chain as well, and the result from the chain is returned. If another hook refuses the activation, that refusal now counts, whereas today it is never even asked.

Passing the call on while removing the hook needs some care about order. I move hook_ into a local UniqueHook, centre the box, and return the result of CallNextHookEx. The local releases the hook when the procedure returns, so the hook is still installed while the call travels on. Because hook_ is already empty by then, the guard at the top of procedure prevents the box from being centred twice.

That guard matters for nested boxes. If an inner box opens before the outer one has been activated, both hooks are installed and share procedure, while active_ refers to the inner object. The outer hook then receives the inner box's activation through the chain, finds active_->hook_ empty and simply forwards it. Creation behaves similarly: the outer hook's call finds box_ already set and changes nothing. When the inner object is destroyed, active_ goes back to outer_, whose own box_ is intact, so the outer box is still centred on its own activation.

A test should open a box and have another dialog on the same thread activated before it, then check that the dialog keeps its position and the box ends up centred on its owner. A second case should install a further CBT hook on the thread before opening a box and check that it receives HCBT_ACTIVATE for the box. The plain case of one box with nothing else being activated must give the same position as today, because the same window reaches centre_on_parent at the same activation.

@@ -1,7 +1,9 @@
 /*
  * Centres each message box on its owner by wrapping MessageBoxW in a hook on the calling thread.
  * centred_message_box makes a CentringHook for the length of the call. The hook's procedure
- * catches the box's first activation, moves it with centre_on_parent and removes itself.
+ * notes the box when it is created, catches its first activation, moves it with centre_on_parent
+ * and removes itself. Other windows activated on the thread meanwhile are left alone, and every
+ * notification is passed on to the other hooks.
  * centre_on_parent measures the area to centre on, which is the parent's rectangle or else the
  * primary screen, and leaves the final position to centred_position, bounded by the primary
  * screen's size.
@@ -10,6 +12,8 @@
 
 #include "app/centring.h"
 #include "app/unique_handle_win.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,8 +35,15 @@
     return screen_rect_of(parent_rect);
 }
 
-// Installed on the calling thread around one message box: when the box is activated it is
-// centred and the hook removes itself. Each thread has its own, so boxes opening at the same
+// True for windows of the system's dialog class, which message boxes belong to. The class is
+// already known while the window is still being created.
+bool is_dialog(HWND window) {
+    return GetClassLongW(window, GCW_ATOM) == LOWORD(WC_DIALOG);
+}
+
+// Installed on the calling thread around one message box: the box is recognised when it is
+// created, and when it is activated it is centred and the hook removes itself. Activations of
+// other windows do not use the hook up. Each thread has its own, so boxes opening at the same
 // moment on the user-interface thread and the update thread do not disturb each other.
 class CentringHook {
 public:
@@ -48,18 +59,35 @@
     ~CentringHook() { active_ = outer_; }
 
 private:
+    // The box is the first dialog created after install. Its controls and any helper windows of
+    // the system have other classes, and a dialog created later is not the box.
+    void note_created(HWND window) {
+        if (box_ == nullptr && is_dialog(window))
+            box_ = window;
+    }
+
     static LRESULT CALLBACK procedure(int code, WPARAM wparam, LPARAM lparam) {
-        // Only the first activation after install centres the box, because the reset unhooks; any
-        // other code is passed on down the chain.
-        if (code == HCBT_ACTIVATE && active_ != nullptr && active_->hook_) {
-            centre_on_parent(reinterpret_cast<HWND>(wparam));
-            active_->hook_.reset();
-            return 0;
+        // With hook_ empty the active object has done its work. A call can still arrive then,
+        // through the hook of an outer box that has not been activated yet.
+        if (active_ == nullptr || !active_->hook_)
+            return CallNextHookEx(nullptr, code, wparam, lparam);
+
+        // For both codes below, wparam is the handle of the window concerned.
+        if (code == HCBT_CREATEWND) {
+            active_->note_created(reinterpret_cast<HWND>(wparam));
+        } else if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wparam) == active_->box_) {
+            // Only the box's first activation centres it, because hook_ is empty afterwards. The
+            // unhooking waits for `finished` to go, after the call has been passed on.
+            const UniqueHook finished = std::move(active_->hook_);
+            centre_on_parent(active_->box_);
+            return CallNextHookEx(nullptr, code, wparam, lparam);
         }
         return CallNextHookEx(nullptr, code, wparam, lparam);
     }
 
     UniqueHook hook_;
+    // The message box this hook is for; null until it has been created.
+    HWND box_ = nullptr;
     CentringHook* outer_;
     static thread_local CentringHook* active_;
 };
